The summary judges createService with many candidates to check only in absolute nanoseconds: at most 60 per candidate. On a slower or busy machine those figures rise although the factory is unchanged, and nothing in the summary tells the two causes apart. The warm request with the competent plugin first already has a floor timed beside it. Requests with the competent plugin in the middle or last, and requests for a key nobody serves, should likewise be reported against the bare pattern matches they imply, timed in turns with them. These ratios are informative and carry no target; the existing targets stay.

The summary has three checks on searches through many candidates: competent in the middle, competent last, and a key nobody serves. Each is a figure in nanoseconds with a limit of 60. They come from the createService captures, which are registered with UseRealTime and have no baseline beside them. The warm benchmark is different, because it times the factory against a floor in the same iterations and reports a ratio.

An absolute limit mixes two things, the work the factory does per candidate and the speed of the machine. For the unserved key the figure is the whole request divided by searchesForUnservedKey times plugins, which is 4 times 200, so 800 checks. Suppose a request takes 40000 ns: the figure is 50 ns and passes. If the same binary runs on a machine half as slow again, the request takes 60000 ns, the figure is 75 ns and the check fails. Nothing in the library has changed, and the summary gives no hint of that.

Timing the competent-first request in turns with the later one would not solve this. The difference of two requests that are both slowed by half is itself slowed by half, so a paired difference in nanoseconds keeps the same weakness. What cancels the machine is a ratio to work of the same kind, done in the same iterations. That work is one precompiled match of the key for every candidate the factory has to rule out, followed by the creation when some plugin is competent.

ServiceFloor already does the last part: it matches the key against a compiled pattern, calls the cached factory function and casts the result. It is tied to plugin 0, though, because its constructor builds both the pattern and the library path from pluginStem(0). I give the constructor an index and move the compilation of the pattern into patternOf, so that the floor and the candidates before it use the same expression. The warm benchmark passes 0 and gets the same pattern and the same library as today.

I considered turning ServiceFloor itself into a loop over a vector of patterns. The warm benchmark would then pay for the loop in its floor, and since its ratio has a limit of 1.5, a slower floor would loosen that check slightly. A separate SearchFloor that owns the earlier patterns and hands over to a ServiceFloor leaves the warm floor's create function untouched.

SearchFloor therefore has two shapes. With a competent plugin it makes one search: the patterns of all plugins with a lower number, then the ServiceFloor of the competent one. For the last plugin, number 199, that is 199 failing matches and one that succeeds; for the middle one, number 100, it is 100 failing matches and one that succeeds. For the unserved key it matches all 200 patterns in each of the four searches and returns null, which makes 800 matches. Then no ServiceFloor is needed, so that member is a std::optional filled with emplace, which also suits a class that cannot be copied.

One could argue that the least work for an unserved key is a single search, since the later ones follow the registration filters. I keep the four searches in the floor, because the existing nanosecond figure already divides by them. The ratio then says what the factory adds to the checks it really makes, including whatever its registration passes cost, and it does not penalise a repetition that is part of the factory's contract.

An early pattern that matched would make the floor return too soon. That cannot happen with these keys, because every stem carries its own four-digit number and the unserved key carries 9999. For a served key such a mistake would also show as a null service and fail the benchmark. For the unserved key a null result is what is expected, so there the guarantee rests on the distinct numbers alone.

Every batch has to check its answers, and the expected answer now depends on the key. The warm benchmark has two copies of a loop that demands a service, and the benchmark for other recorded types has a third. I put that loop into requestBatch, which takes the expected outcome as a parameter, and use it on all of these sides. In the benchmark for other types a failed preparation now fails before the batch instead of after it; either way the pair ends with the same error and contributes no figures.

The counters library_ns and baseline_ns are also computed the same way in both existing paired benchmarks: total seconds times 1e9, divided by iterations times batch size, and only when there were any requests. The new benchmark needs the same two counters for the detail text of the summary, so countPerRequest takes over that calculation. The counter names and values stay as they are.

A batch of 500 requests is sensible when a request costs a few hundred nanoseconds. Here one request covers up to 800 matches, so 50 requests per batch already dwarf the reading of the clock and keep both sides of a pair close together in time. Before any timing, one request goes through the factory and one through the floor. That loads the competent plugin and confirms that both answer as the key demands; otherwise the benchmark is skipped with an error, as the others do.

I leave the createService captures in place. The three nanosecond targets read them, and they are limits that nobody should lose because a ratio joins them. The new benchmark has a name of its own, so anyone who compares results by benchmark name still finds the old entries with their old meaning. The price is a longer benchmark run, by three more paired benchmarks.

For the ratios I do not invent a limit. I have no measured basis for one, and the factory keeps an index of candidates that may well be cheaper than a general regular expression match, so the ratio may even lie below 1. TargetCheck offers Bound::none, and the figure is printed with both sides' nanoseconds as detail. To take the earlier example, 40000 ns against a floor of 32000 ns gives 1.25, and on the slower machine 60000 ns against 48000 ns gives 1.25 again. A rise in the nanosecond figure with a steady ratio then points to the machine, while a rise in both points to the library.

A run should confirm a few things. All three new captures must finish without being skipped, which proves that the floor finds the factory function of plugins 100 and 199 and that the unserved key yields null on both sides. The summary must print three additional figures. It still has to be checked that a figure with Bound::none leaves the overall verdict alone, though the name suggests it. The lookup by capture name should work, since captured names and manually timed benchmarks are both already read by the summary.

@@ -4,12 +4,17 @@
 // function, the cast and the delete. The two run in batches in every
 // iteration, taking turns at going first. Beside it the same request with the
 // 800 descriptions of other types recorded and without them, paired likewise.
+// Requests that check many candidates are also paired with the bare matches of
+// the same candidates, which tells a slow machine from a slow search.
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/xpressive/xpressive_dynamic.hpp>
@@ -82,13 +87,18 @@
     }
 }
 
-// The least a request for the key of plugin 0 must do, with what it needs
-// looked up once.
+// The competence pattern of plugin `index`, compiled.
+boost::xpressive::sregex patternOf(int index) {
+    return boost::xpressive::sregex::compile(pluginStem(index) + "_.*", boost::xpressive::regex_constants::icase);
+}
+
+// The least a request for the key of plugin `index` must do when no other
+// candidate is checked before it, with what it needs looked up once.
 class ServiceFloor {
 public:
-    explicit ServiceFloor(const std::string& directory)
-        : pattern(boost::xpressive::sregex::compile(pluginStem(0) + "_.*", boost::xpressive::regex_constants::icase)),
-          library(::dlopen((directory + "/" + pluginStem(0) + ".dll").c_str(), RTLD_NOW | RTLD_LOCAL)),
+    ServiceFloor(const std::string& directory, int index)
+        : pattern(patternOf(index)),
+          library(::dlopen((directory + "/" + pluginStem(index) + ".dll").c_str(), RTLD_NOW | RTLD_LOCAL)),
           logger(navu::tools::Logger::getInstance("navu.plugin2")) {
         if (library != nullptr) {
             void* address = ::dlsym(library, "createSelectList");
@@ -121,41 +131,106 @@
     navu::plugin2::iface::ILogger* logger;
 };
 
+// The least a whole search must do: one precompiled match of the key for each
+// candidate before the competent one, then what ServiceFloor does. For a key
+// nobody serves (`competent` negative), a match for each of the 200 candidates
+// in each of the four searches the factory makes.
+class SearchFloor {
+public:
+    SearchFloor(const std::string& directory, int competent) : searches(competent >= 0 ? 1 : searchesForUnservedKey) {
+        const int before = competent >= 0 ? competent : plugins;
+        for (int index = 0; index < before; ++index) {
+            patternsBefore.push_back(patternOf(index));
+        }
+        if (competent >= 0) {
+            service.emplace(directory, competent);
+        }
+    }
+
+    bool ready() const { return !service || service->ready(); }
+
+    ISelectListService* create(const std::string& key) {
+        for (int search = 0; search < searches; ++search) {
+            for (const boost::xpressive::sregex& pattern : patternsBefore) {
+                // Does not happen: every stem has a number of its own.
+                if (boost::xpressive::regex_match(key, results, pattern)) {
+                    return nullptr;
+                }
+            }
+        }
+        return service ? service->create(key) : nullptr;
+    }
+
+private:
+    int searches;
+    std::vector<boost::xpressive::sregex> patternsBefore;
+    boost::xpressive::smatch results;
+    std::optional<ServiceFloor> service;
+};
+
+ISelectListService* fromFactory(const std::string& key) {
+    return PluginServiceFactory::createService<ISelectListService>(key);
+}
+
+// Makes `requests` requests and deletes what they give; true when each
+// answered as expected, with a service or with null.
+template <typename Create>
+bool requestBatch(int requests, bool serviceExpected, Create create) {
+    bool asExpected = true;
+    for (int request = 0; request < requests; ++request) {
+        ISelectListService* service = create();
+        asExpected = asExpected && (service != nullptr) == serviceExpected;
+        delete service;
+    }
+    return asExpected;
+}
+
+// Sets the counters with the time per request of both sides.
+void countPerRequest(benchmark::State& state, const PairedTotals& totals, int requestsPerSide) {
+    const double requests = static_cast<double>(totals.iterations) * requestsPerSide;
+    if (requests > 0) {
+        state.counters["library_ns"] = totals.librarySeconds * 1e9 / requests;
+        state.counters["baseline_ns"] = totals.baselineSeconds * 1e9 / requests;
+    }
+}
+
 constexpr int requestsPerBatch = 500;
 
 void createServiceWarm(benchmark::State& state) {
     const std::string& directory = recordServices(Recorded::mixedTypes);
     const std::string key = keyServedBy(0);
-    ServiceFloor floor(directory);
+    ServiceFloor floor(directory, 0);
     if (!floor.ready()) {
         state.SkipWithError("the floor found no factory function");
         return;
     }
     const PairedTotals totals = runPaired(
         state, [] {},
-        [&key] {
-            bool created = true;
-            for (int request = 0; request < requestsPerBatch; ++request) {
-                ISelectListService* service = PluginServiceFactory::createService<ISelectListService>(key);
-                created = created && service != nullptr;
-                delete service;
-            }
-            return created;
-        },
-        [&floor, &key] {
-            bool created = true;
-            for (int request = 0; request < requestsPerBatch; ++request) {
-                ISelectListService* service = floor.create(key);
-                created = created && service != nullptr;
-                delete service;
-            }
-            return created;
-        });
-    const double requests = static_cast<double>(totals.iterations) * requestsPerBatch;
-    if (requests > 0) {
-        state.counters["library_ns"] = totals.librarySeconds * 1e9 / requests;
-        state.counters["baseline_ns"] = totals.baselineSeconds * 1e9 / requests;
-    }
+        [&key] { return requestBatch(requestsPerBatch, true, [&key] { return fromFactory(key); }); },
+        [&floor, &key] { return requestBatch(requestsPerBatch, true, [&floor, &key] { return floor.create(key); }); });
+    countPerRequest(state, totals, requestsPerBatch);
+}
+
+// Fewer than above, since each request checks a hundred candidates or more.
+constexpr int requestsPerSearchBatch = 50;
+
+// A request that checks many candidates, beside the bare matches of the same
+// candidates. An untimed first request loads the competent plugin.
+void createServiceVsMatches(benchmark::State& state, int competent) {
+    const std::string& directory = recordServices(Recorded::mixedTypes);
+    const bool served = competent >= 0;
+    const std::string key = served ? keyServedBy(competent) : unservedKey;
+    SearchFloor floor(directory, competent);
+    const auto library = [&key] { return fromFactory(key); };
+    const auto bare = [&floor, &key] { return floor.create(key); };
+    if (!floor.ready() || !requestBatch(1, served, library) || !requestBatch(1, served, bare)) {
+        state.SkipWithError("the factory or the floor did not answer as the recorded services say");
+        return;
+    }
+    const PairedTotals totals = runPaired(
+        state, [] {}, [served, &library] { return requestBatch(requestsPerSearchBatch, served, library); },
+        [served, &bare] { return requestBatch(requestsPerSearchBatch, served, bare); });
+    countPerRequest(state, totals, requestsPerSearchBatch);
 }
 
 // Enough that the caches and branch history a registration leaves cold
@@ -180,22 +255,12 @@
         ready = ready && first != nullptr;
     };
     const auto requests = [&ready, &key] {
-        bool created = ready;
-        for (int request = 0; request < requestsAfterRecording; ++request) {
-            ISelectListService* service = PluginServiceFactory::createService<ISelectListService>(key);
-            created = created && service != nullptr;
-            delete service;
-        }
-        return created;
+        return ready && requestBatch(requestsAfterRecording, true, [&key] { return fromFactory(key); });
     };
     const PairedTotals totals = runPairedEachPrepared(
         state, [&recordWithFirstRequest] { recordWithFirstRequest(Recorded::mixedTypes); }, requests,
         [&recordWithFirstRequest] { recordWithFirstRequest(Recorded::selectListOnly); }, requests);
-    const double requestsTimed = static_cast<double>(totals.iterations) * requestsAfterRecording;
-    if (requestsTimed > 0) {
-        state.counters["library_ns"] = totals.librarySeconds * 1e9 / requestsTimed;
-        state.counters["baseline_ns"] = totals.baselineSeconds * 1e9 / requestsTimed;
-    }
+    countPerRequest(state, totals, requestsAfterRecording);
 }
 
 BENCHMARK_CAPTURE(createService, competent_first, Recorded::mixedTypes, 0)->UseRealTime();
@@ -203,6 +268,10 @@
 BENCHMARK_CAPTURE(createService, competent_last, Recorded::mixedTypes, last)->UseRealTime();
 BENCHMARK_CAPTURE(createService, none_competent, Recorded::mixedTypes, -1)->UseRealTime();
 BENCHMARK(createServiceWarm)->Unit(benchmark::kMicrosecond)->UseManualTime();
+// 100, 199 and four times 200 candidates that do not match the key.
+BENCHMARK_CAPTURE(createServiceVsMatches, competent_middle, middle)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(createServiceVsMatches, competent_last, last)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(createServiceVsMatches, none_competent, -1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 // Fixed iterations: each one registers both trees again, untimed.
 BENCHMARK(createServiceBesideOtherTypes)->Iterations(40)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -224,6 +293,14 @@
         return std::nullopt;
     }
     return *unserved / (searchesForUnservedKey * plugins);
+}
+
+// A ratio without target, to read the nanoseconds per candidate by: it stays
+// when only the machine is slower.
+bool addVsMatches(const std::string& request, const std::string& benchmark) {
+    return TargetSummary::add({"2 createService vs bare matches of its candidates, " + request,
+                               TargetSummary::counter(benchmark, "ratio"), "x", TargetCheck::Bound::none, 0,
+                               TargetSummary::besideBaseline(benchmark, "library_ns", "baseline_ns", "ns")});
 }
 
 static_assert(plugins * descriptionsPerMixedPlugin == 1000);
@@ -239,6 +316,9 @@
                         perCandidate("createService/competent_last", last), "ns", TargetCheck::Bound::atMost, 60}) &&
     TargetSummary::add({"2 createService, per candidate checked, key nobody serves", perCandidateUnserved, "ns",
                         TargetCheck::Bound::atMost, 60}) &&
+    addVsMatches("competent in the middle", "createServiceVsMatches/competent_middle") &&
+    addVsMatches("competent last", "createServiceVsMatches/competent_last") &&
+    addVsMatches("key nobody serves", "createServiceVsMatches/none_competent") &&
     TargetSummary::add(
         {"2 createService, competent last, 1000 vs 200 recorded (other types)",
          TargetSummary::counter("createServiceBesideOtherTypes", "ratio"), "x", TargetCheck::Bound::atMost, 1.05,
